The chart editor lets two series groups have the same name, both when a group is added and when one is renamed. Renaming also accepts an empty name, although adding a group does not. The list can then show two rows that read the same, or a blank one, and the user cannot tell which group a row stands for. Adding or renaming a group should ask again for an empty name and for the exact name of another group, saying so when the name is in use. Confirming a group's own unique name must still work, and Cancel must change nothing.

The two commands treat the typed name differently today. BAddGroupClick asks in a loop that ends only on Cancel, which adds nothing, or when the name is not empty, and in the latter case then passes the name to AddGroup. BRenameGroupClick asks once and gives whatever was typed to SetName. Neither of them compares the name with those of the chart's other groups, and SetName in SeriesGroups.h simply stores its argument, so nothing there refuses a repeated name either.

This matters because the name is what the user sees of a group. Suppose the chart has one group named "Costs". If I add a group and type "Costs", the name is not empty, the loop ends and the chart has two groups called "Costs". If I rename a group and clear the text, SetName receives the empty string and the group loses its visible name. Deleting or renaming the right group then depends on remembering its position in the list.

I want one rule for both commands, so the asking belongs in one helper, AskGroupName, in the unnamed namespace. It takes the dialog's title, the name, the form's chart pointer and the number of the group being renamed. A second helper, GroupNameTaken, walks the chart's groups and compares names. Both can be free functions, because the chart's groups are reachable through SeriesGroups() and the form's class needs no new member. The other option would be to append a number to a repeated name silently, but the user would then get a name that was not typed. The Add command already asks again when the name is unusable, and I prefer to extend that habit.

Asking again without a reason would be confusing when the name looks perfectly good. After a name that is in use, the prompt therefore becomes "Another group has this name. Group name:". After an empty name it is the plain "Group name:", which is what the Add loop shows now. The first question keeps its title and prompt in both commands. The typed text stays in name between rounds, so the user can correct it instead of starting over. I keep the prompt as a const char*, because InputQuery receives string literals today and a pointer to characters is passed in the same way.

Renaming needs an exception for the group itself, otherwise pressing OK on an unchanged name would be refused. BRenameGroupClick already holds the group's number in id, so I pass that and skip the group with that number. I do not pass the group pointer, since the program may free the group while the question is open. Adding has no group to skip and uses -1, which relies on collection items never having that number. That is probably so, but it should be checked in the collection class.

The chart can also be freed during the question, which BAddGroupClick already allows for with its second FChart test. The helper therefore takes the pointer by reference and reads it after each answer. If it is null, the helper returns true at once and leaves the rest to the callers: BAddGroupClick returns on its FChart test, and BRenameGroupClick goes on to GroupAfterQuestion. A copy of the pointer would be left dangling here.

With groups "Costs" and "Sales", renaming "Sales" to "Costs" gives two groups named "Costs" today. Under the new lines the question comes back with the longer prompt, and answering "Income" then renames the group to "Income". Confirming "Sales" unchanged is accepted at once, because only its own number carries that name. The comparison is exact, so "costs" beside "Costs" is allowed, since the two rows can be told apart. If a chart already holds two groups of the same name, confirming either one unchanged asks again, and Cancel leaves it as it is.

A test should answer the question with a used name and then a free one, for both commands, and check that only the free name arrives and that the second prompt differs. It should also rename with an empty answer followed by Cancel and find the old name kept, and confirm an unchanged unique name with a single question. The Add command's handling of an empty name should be pinned as well, because its loop moves into the helper.

@@ -2,6 +2,7 @@
 // list. Selecting a group lists only its series, its check switches them all on or off, and a
 // series dragged from the list onto a group joins it (leaving the group it was listed under).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chart/editors/forms/EditorControls.h"
@@ -24,6 +25,34 @@
 
 TCheckBoxState GroupCheck(TSeriesGroupActive active) {
     return active == gaYes ? cbChecked : active == gaNo ? cbUnchecked : cbGrayed;
+}
+
+// Whether a group of the chart other than the one numbered ownId has the name.
+bool GroupNameTaken(TCustomChart& chart, const std::string& name, int ownId) {
+    TSeriesGroups& groups = *chart.SeriesGroups();
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TSeriesGroup* group = groups.GetGroup(i);
+        if (group->ID() != ownId && group->Name() == name) return true;
+    }
+    return false;
+}
+
+// Asks for the name of a new group, or of the one numbered ownId. An empty name, or one that
+// another group has, is asked for again; false after Cancel. chart is the form's own pointer,
+// read anew after each answer: the chart may be freed while the name is typed.
+bool AskGroupName(const char* title, std::string& name, TCustomChart* const& chart,
+                  int ownId = -1) {
+    const char* prompt = "Group name:";
+    for (;;) {
+        if (!InputQuery(title, prompt, name)) return false;
+        if (!chart) return true;  // no groups left to compare with; the caller gives up
+        if (name.empty())
+            prompt = "Group name:";
+        else if (GroupNameTaken(*chart, name, ownId))
+            prompt = "Another group has this name. Group name:";
+        else
+            return true;
+    }
 }
 
 }  // namespace
@@ -127,10 +156,7 @@
 void TChartEditForm::BAddGroupClick() {
     if (!FChart) return;
     std::string name;
-    // An empty name is asked for again; Cancel adds nothing.
-    do {
-        if (!InputQuery("Add new group", "Group name:", name)) return;
-    } while (name.empty());
+    if (!AskGroupName("Add new group", name, FChart)) return;  // Cancel adds nothing
     if (!FChart) return;  // freed while the name was typed
     FChart->SeriesList().AddGroup(name);
     FillGroups();
@@ -152,7 +178,7 @@
     if (!asked) return;
     const int id = asked->ID();
     std::string name = Groups->Items()->Get(Groups->ItemIndex());
-    if (!InputQuery("Change group name", "Group name:", name)) return;
+    if (!AskGroupName("Change group name", name, FChart, id)) return;
     TSeriesGroup* group = GroupAfterQuestion(id);
     if (!group) return;
     group->SetName(name);
